The push latency benchmark reports how long a frame takes from the start of its write to the WebSocket, but says nothing about how long the writing thread is held in that write. In use this is the capture thread, so a push stream that kept its writer waiting could cost audio while the benchmark still reported its targets met. Measure that time on the same frames, for the client and for the plain-thread baseline. Show it in the counters and the closing report, and miss a target when the client's p99 exceeds the baseline's by more than 0.1 of a frame. Today's figures and texts stay unchanged.

The benchmark stamps `pushedAt`, calls `stream->write(frame)`, and then yields until `sends` moves. The only value it keeps for the client is `sentAt` minus `pushedAt`, the moment the observer saw the bytes handed to the socket relative to the start of the write. The baseline does the same with `bare.write(frame)` and `bare.takenAt()`. Nobody looks at when either write returns to its caller.

That return matters because of who calls it. `SPXPushAudioInputStream` is documented as being written typically from the capture thread, and its contract is that a write only appends under a short lock, wakes the reader when it is idle and never waits for the network. The benchmark is the natural place to hold the stream to that promise, yet the promise can be broken today without any printed figure showing it.

The existing delay does not cover it by implication. If the write is slow before the bytes are appended, the delay grows too and the target may catch it. If it is slow after the reader has been woken, the bytes can reach the socket while the writer is still stuck inside `write`. The wakeup is called under the stream's lock, so a contended lock or a slow post in the wakeup would probably take that second form.

Take a frame whose bytes reach the socket 200 us after `pushedAt` while `write` returns only after 3 ms. The present lambda loads `sentAt`, subtracts and returns 0.0002 s. The yield loop ends at once because `sends` has already moved, and the 3 ms are gone. If every frame behaves that way and the plain thread takes 100 us, the added share is (0.0002 - 0.0001) / 0.020 = 0.005, and the program is satisfied.

With a second stamp, `returnedAt`, taken directly after the write, the same frame gives a delay of 0.0002 s and a write time of 0.003 s. If the plain hand-off's write takes 5 us, the added share for the write is (0.003 - 0.000005) / 0.020, which prints as 0.150. That is above 0.1, so the target is missed and the exit status is 1. A healthy frame with a 6 us write against the same 5 us gives 0.00005, prints as 0.000 and passes.

The second stamp leaves the first figure alone. The delay is still measured from `pushedAt` to the time the observer stores on the client thread, and the extra clock read happens only after the write has returned. `state.SetIterationTime` keeps receiving the client's delay, so the time that the benchmark library reports keeps its meaning as well.

I also considered a second benchmark function that only times writes. It would need its own service, recogniser and warm-up, and it would measure different frames at a different moment from the delay. Timing both on the same frame is simpler and keeps the loop as long as it is now. That length is worth guarding, because by default the client counts 12 seconds without a word from the service as a failed connection, and a longer loop moves closer to that limit.

The write needs a baseline for the same reason the delay does. A scheduler that preempts the writer in the middle of a system call lengthens a write without the client being at fault. `BareHandOff::write` is already a fair comparison, since `bare.write(frame)` hands over the same frame at nearly the same moment and the two alternate in going first. So I take the write time from both lambdas and hold only the difference to the limit.

For the limit I reuse 0.1 of a frame, which is 2 ms. Appending 640 bytes and waking a thread should probably take microseconds, so the stream should pass with a wide margin, though I would still confirm that on a loaded machine. A tighter number would be a guess about particular hardware, whereas 2 ms already separates a short lock from real waiting.

The two values of one frame belong together, so I replace the loose vectors with a small `Series` that holds `delays` and `writes`. Its `add` takes the three time points, converts both differences to seconds and returns the delay. `throughClient` can therefore still return what the loop passes to `SetIterationTime`, and `throughBare` records its own frame, so its call sites no longer need a `push_back`. `Series::empty` keeps the check for an unmeasured run in `main` working as written.

The closing report computes medians, p99s, the ratio and the added share inline for one figure. Repeating that for the write would give two copies of the same arithmetic and the same limit, so I move it into `compare`, which takes the wording and the two vectors. The delay's wording is passed in character for character, including the extra space after "plain thread:", so its four printed lines come out as they do now. The write's block follows after a blank line, and `targets.finish()` still prints the verdict last.

Two things become visible to whoever reads the output. The benchmark gains the counters `write_p99_us` and `bare_write_p99_us` beside the existing ones, and the verdict may now name "p99 added write time" and return 1 on account of it. When nothing was measured, the program still reports the single miss "push to socket", which covers both figures because they come from the same frames.

One edge case is a write that returns after its frame has already arrived, for instance when the woken thread runs first on the same core. Both differences start at `pushedAt` and neither depends on the other, so the order does not matter and no value turns negative. A second one is a comparison that yields a NaN: the condition stays `!(added <= 0.1)`, which counts such a value as a miss instead of letting it through.

To check the change, I would run the benchmark as it stands and expect both added shares under 0.1, with the delay's lines worded as before. Then I would temporarily put a 3 ms sleep between `stream->write(frame)` and the `returnedAt` stamp. The client's delays should stay roughly where they were, the added write share should rise to about 0.15, and the last line should name only the write target. That would show that the two figures are independent and that the new target can actually fail.

@@ -4,6 +4,10 @@
 // the same run is the same frame handed to a plain thread, which is as long as the machine takes
 // to wake a thread. Target: the client's p99 exceeds the plain thread's by at most 0.1 of a
 // frame, so the client never adds a frame of delay.
+//
+// The same frames also time the write itself, which in use holds up the capture thread: from the
+// call to its return, for the push stream ("write_p99_us") and for the plain hand-off
+// ("bare_write_p99_us"). Target: the stream's p99 exceeds the plain one by at most 0.1 of a frame.
 #include "Targets.h"
 
 #include "platform/speech/SPXSpeechRecognizer.h"
@@ -132,8 +136,49 @@
     std::thread thread_;
 };
 
-std::vector<double> g_client; // seconds from the write to the bytes handed to the WebSocket
-std::vector<double> g_bare; // seconds from the write to the bytes taken by the plain thread
+// What the frames through one hand-over took, in seconds from the start of their write.
+struct Series {
+    std::vector<double> delays; // until the bytes reached the other side
+    std::vector<double> writes; // until the write returned to its caller
+
+    // Adds one frame and returns its delay.
+    double add(Clock::time_point pushedAt, Clock::time_point returnedAt, Clock::time_point reachedAt)
+    {
+        writes.push_back(std::chrono::duration<double>(returnedAt - pushedAt).count());
+        delays.push_back(std::chrono::duration<double>(reachedAt - pushedAt).count());
+        return delays.back();
+    }
+    bool empty() const { return delays.empty(); }
+};
+
+Series g_client; // the other side is the WebSocket
+Series g_bare; // the other side is the plain thread
+
+// How the report words one figure, and the name under which its target is missed.
+struct Wording {
+    const char* client;
+    const char* bare;
+    const char* added;
+    const char* target;
+};
+
+// Prints one figure of the client beside the baseline's and holds the difference to its target.
+void compare(const Wording& wording, const std::vector<double>& client, const std::vector<double>& bare,
+             qm::bench::Targets& targets)
+{
+    const double median = percentile(client, 0.5), p99 = percentile(client, 0.99);
+    const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
+    std::printf("\n%s median %.1f us, p99 %.1f us (%.3f and %.3f of a 20 ms frame)\n", wording.client,
+                median * 1e6, p99 * 1e6, median / kFramePeriodSeconds, p99 / kFramePeriodSeconds);
+    std::printf("%s median %.1f us, p99 %.1f us\n", wording.bare, bareMedian * 1e6, bareP99 * 1e6);
+    std::printf("ratio to the plain thread: median %.2f, p99 %.2f\n", median / bareMedian, p99 / bareP99);
+    // How long the machine keeps a thread waiting is its own affair: what the client adds to it is
+    // the figure held to a tenth of a frame.
+    const double added = (p99 - bareP99) / kFramePeriodSeconds;
+    std::printf("%-56s %6.3f (target <= 0.1)\n", wording.added, added);
+    if (!(added <= 0.1))
+        targets.miss(wording.target);
+}
 
 void pushToSocket(benchmark::State& state)
 {
@@ -163,25 +208,26 @@
         std::this_thread::yield();
 
     BareHandOff bare;
-    std::vector<double> delays;
-    std::vector<double> bareDelays;
+    Series clientSeries;
+    Series bareSeries;
     const auto throughClient = [&] {
         const int before = sends.load(std::memory_order_acquire);
         const auto pushedAt = Clock::now();
         stream->write(frame);
+        const auto returnedAt = Clock::now();
         while (sends.load(std::memory_order_acquire) == before)
             std::this_thread::yield();
-        return std::chrono::duration<double>(Clock::duration(sentAt.load(std::memory_order_relaxed))
-                                             - pushedAt.time_since_epoch())
-            .count();
+        const Clock::time_point reachedAt(Clock::duration(sentAt.load(std::memory_order_relaxed)));
+        return clientSeries.add(pushedAt, returnedAt, reachedAt);
     };
     const auto throughBare = [&] {
         const int before = bare.takes();
         const auto pushedAt = Clock::now();
         bare.write(frame);
+        const auto returnedAt = Clock::now();
         while (bare.takes() == before)
             std::this_thread::yield();
-        return std::chrono::duration<double>(bare.takenAt() - pushedAt).count();
+        bareSeries.add(pushedAt, returnedAt, bare.takenAt());
     };
     // The client and the baseline take turns, each first every other time, so that whatever else
     // the machine does weighs on both alike.
@@ -191,26 +237,27 @@
         if (clientFirst) {
             seconds = throughClient();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            bareDelays.push_back(throughBare());
+            throughBare();
         } else {
-            bareDelays.push_back(throughBare());
+            throughBare();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             seconds = throughClient();
         }
         clientFirst = !clientFirst;
         state.SetIterationTime(seconds);
-        delays.push_back(seconds);
         // Frames come every 20 ms in use; a short gap keeps the client's loop from staying hot.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    g_client = delays;
-    g_bare = bareDelays;
-    const auto median = percentile(delays, 0.5);
-    const auto p99 = percentile(delays, 0.99);
+    g_client = clientSeries;
+    g_bare = bareSeries;
+    const auto median = percentile(clientSeries.delays, 0.5);
+    const auto p99 = percentile(clientSeries.delays, 0.99);
     state.counters["median_ratio"] = median / kFramePeriodSeconds;
     state.counters["p99_ratio"] = p99 / kFramePeriodSeconds;
     state.counters["p99_us"] = p99 * 1e6;
-    state.counters["bare_p99_us"] = percentile(bareDelays, 0.99) * 1e6;
+    state.counters["bare_p99_us"] = percentile(bareSeries.delays, 0.99) * 1e6;
+    state.counters["write_p99_us"] = percentile(clientSeries.writes, 0.99) * 1e6;
+    state.counters["bare_write_p99_us"] = percentile(bareSeries.writes, 0.99) * 1e6;
 }
 BENCHMARK(pushToSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -230,19 +277,11 @@
         targets.miss("push to socket");
         return targets.finish();
     }
-    const double median = percentile(g_client, 0.5), p99 = percentile(g_client, 0.99);
-    const double bareMedian = percentile(g_bare, 0.5), bareP99 = percentile(g_bare, 0.99);
-    std::printf("\nFrame written to bytes handed to the WebSocket: median %.1f us, p99 %.1f us"
-                " (%.3f and %.3f of a 20 ms frame)\n",
-                median * 1e6, p99 * 1e6, median / kFramePeriodSeconds, p99 / kFramePeriodSeconds);
-    std::printf("Frame written to bytes taken by a plain thread:  median %.1f us, p99 %.1f us\n", bareMedian * 1e6,
-                bareP99 * 1e6);
-    std::printf("ratio to the plain thread: median %.2f, p99 %.2f\n", median / bareMedian, p99 / bareP99);
-    // How long the machine keeps a woken thread waiting is its own affair: what the client adds
-    // to it is the figure held to a tenth of a frame.
-    const double added = (p99 - bareP99) / kFramePeriodSeconds;
-    std::printf("%-56s %6.3f (target <= 0.1)\n", "p99 added beyond the plain thread, share of a frame:", added);
-    if (!(added <= 0.1))
-        targets.miss("p99 added delay");
+    compare({"Frame written to bytes handed to the WebSocket:", "Frame written to bytes taken by a plain thread: ",
+             "p99 added beyond the plain thread, share of a frame:", "p99 added delay"},
+            g_client.delays, g_bare.delays, targets);
+    compare({"Writer held in the push stream's write: ", "Writer held in the plain hand-off write:",
+             "p99 write time added, share of a frame:", "p99 added write time"},
+            g_client.writes, g_bare.writes, targets);
     return targets.finish();
 }
